Station programs can set the simulated radio's RIT offset only by sending a complete RO value. The radio's shorter commands, RC to clear the offset and RU and RD to move it up or down one step, are not among the station commands the simulator carries out, so a logger that nudges or clears RIT cannot be tried against it.

Please support RC, RU and RD for the main receiver. A step is 10 Hz, and the offset stays within the ±9999 Hz that RO can express. A changed offset should be announced just as one set by RO is. RO itself must keep working as it does now.

The RIT offset lives in `s.ritOffsetHz`, and among the station commands the one that writes it is RO. The RO branch answers a query with a sign and four digits. For a setting it reads a sign character and four digits, stores the result and calls `autoInfoReport` when the value differs from the old one. The branch tests for the name RO alone, so RC, RU and RD do not reach this logic.

That matters because the simulator stands in for the radio when station programs talk to it. A program that clears RIT with RC, or moves it with RU and RD, probably gets the error answer `?;` for a command the radio accepts. I still have to check that the other command handlers, which are probably tried first, do not already claim these names. If one did, it would simply take precedence over the new code.

The three commands differ from RO in one awkward respect: they carry no value, yet they are settings. The function computes `get` from `args.isEmpty()`, which for the existing commands separates a query from a setting. For RC, RU and RD that reading is wrong. I therefore leave `get` as it is, write the exception down beside it, and make sure the branch for the new commands does not consult it.

The branch order follows from that. RO with no arguments has to be caught first, as a query, and every other RIT command can then share one branch. If the shared branch came first, an RO query would be taken as a setting with a missing value and refused. Testing `get` in the RO condition itself keeps the two uses of RO apart, and the reply expression stays the same.

I considered a separate branch for each new command, in the way the neighbouring branches are written. Each would then need its own comparison of old and new offset, its own assignment and its own call to `autoInfoReport`, and a later change to the reporting rule could easily miss one of them. Instead, a small helper, `ritOffsetAfter`, computes the offset that a command leads to, and a single branch stores and reports it. The helper takes the current offset as a parameter, so it needs no access to the simulator's members, and the class declaration can stay as it is.

The helper has to signal a malformed command, and a special number would be a poor way to do so, because negative offsets are valid. An empty `std::optional<int>` says it plainly and costs only the standard `<optional>` header. The branch turns an empty result into `return false`, which is what a malformed RO value already produces. The RO checks keep their meaning: the sign must be `+`, `-` or a blank, and four digits must follow.

The size of a step needs a decision. On the radio it goes with the VFO tuning rate, and I know that the simulator deliberately does not model that rate. Adding a rate only for RIT would mean new state that nothing else sets, so I use a fixed 10 Hz and say in a comment that this is a simplification. A test can rely on that number, while a station program that needs an exact offset still has RO.

The limit comes from RO's own format. With four digits the reply can express -9999 to +9999, so a step must not carry the offset beyond that, or the next query would give five digits. I clamp the result with `qBound` and do not refuse the step, because stopping at the end of the range is how a tuning control normally behaves. The same constant now bounds RO's value, so the two cannot drift apart.

Take an offset of -120 Hz. Under the present lines RU does not match the RO branch, and the offset stays at -120. Under the new lines RU gives -110, and a following RO query answers `RO-0110;`. RC then gives 0, and the query answers `RO+0000;`. By contrast, `RO-0120;` sets -120 both before and after the change, since the same sign test and digit count apply to it.

The ends of the range deserve a second example. With the offset at 9995, RU would reach 10005, so the clamp makes it 9999. Another RU leaves it at 9999, and because nothing changed, no report is triggered. RD from there gives 9989, not 9995, since the clamped value is the real offset and no hidden remainder is kept. RC at an offset that is already 0 is likewise accepted silently, in the same way as an RO setting that repeats the current value.

Two malformed forms also need an answer. RC, RU and RD with anything after the name are refused, because in this form they take no value, and ignoring the extra text would hide a mistake in the program under trial. The forms with `$` are refused as well: the branch requires `!sub`, as RO does, since there is one offset and it belongs to the main receiver. None of the three settings sends a reply of its own, which matches how RO's setting returns before the common answer is built.

A test should step up and down from zero and across it, clear a non-zero offset, and read each result back through RO. It should also cover both ends of the range, a refused `RU5;` that leaves the offset untouched, and an ordinary RO setting with each of the three sign characters. With auto-info on, it should find a report after a step that changes the offset and none after a step at the limit. The opening comment lists the commands handled here, so it has to name the three new ones and mention the fixed step.

@@ -1,15 +1,24 @@
 // Commands that station programs send (loggers, and Hamlib's K3 driver for WSJT-X, fldigi and
 // the like) and the program itself does not use, answered as the K3/K3S programmer's reference
-// (rev. G5) gives them: RO set and get, KY get, VX, AP, CP, ML, NL, TM, IC, BG, CW and XF, and
-// the S-meter's scales for SM, SM$ and SMH. What they set is kept and read back; apart from
-// the RIT offset (which the IF report carries) none of it changes what the receiver hears.
+// (rev. G5) gives them: RO set and get, RC, RU and RD, KY get, VX, AP, CP, ML, NL, TM, IC, BG,
+// CW and XF, and the S-meter's scales for SM, SM$ and SMH. What they set is kept and read back;
+// apart from the RIT offset (which the IF report carries) none of it changes what the receiver
+// hears. RU and RD move the RIT offset by a fixed step, as the tuning rate is not modelled.
 #include <cstdlib>
+#include <optional>
 
 #include "sim/k3simulator.h"
 
 namespace corvane::sim {
 
 namespace {
+
+// The largest RIT offset either way: RO gives it as a sign and four digits.
+constexpr int kMaxRitOffsetHz = 9999;
+
+// What RU and RD move the RIT offset by. On the radio the step goes with the VFO tuning rate,
+// which the simulator does not model: always 10 Hz here.
+constexpr int kRitStepHz = 10;
 
 bool allDigits(const QString &text) {
     if (text.isEmpty()) return false;
@@ -27,6 +36,30 @@
 
 QByteArray digits(int value, int width) {
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The commands that set the RIT offset: RO to a value, RC to zero, RU and RD by one step.
+bool setsRitOffset(const QString &name) {
+    return name == u"RO" || name == u"RC" || name == u"RU" || name == u"RD";
+}
+
+// The RIT offset after one of those commands, given the present one; empty when the command
+// is malformed.
+std::optional<int> ritOffsetAfter(const QString &name, const QString &args, int offsetHz) {
+    if (name == u"RO") {
+        // ROsnnnn: s is "+", "-" or a blank for "+".
+        if (args.isEmpty()) return std::nullopt;
+        const QChar sign = args.at(0);
+        const int hz = number(args.mid(1), 0, kMaxRitOffsetHz, 4);
+        if ((sign != u'+' && sign != u'-' && sign != u' ') || hz < 0) return std::nullopt;
+        return sign == u'-' ? -hz : hz;
+    }
+    // RC, RU and RD take no value.
+    if (!args.isEmpty()) return std::nullopt;
+    if (name == u"RC") return 0;
+    // A step past the end of the range stops there.
+    const int step = name == u"RU" ? kRitStepHz : -kRitStepHz;
+    return qBound(-kMaxRitOffsetHz, offsetHz + step, kMaxRitOffsetHz);
 }
 
 // ML is kept for the mode in use: CW, DATA, or voice.
@@ -74,6 +107,7 @@
                                         qint64 nowMs) {
     K3State &s = m_state;
     StationSettings &x = s.station;
+    // No value means a query, except for RC, RU and RD, which set without one.
     const bool get = args.isEmpty();
     QByteArray reply;
     if (name == u"SMH" && !sub && get) {
@@ -87,20 +121,15 @@
         // Receive: the S-meter's bars, 00..21 (CWT off). Transmit: the power or ALC bars, which
         // the simulator does not model: none lit.
         reply = s.transmitting ? "00T" : digits(sMeterReading(SMeterScale::Extended), 2) + 'R';
-    } else if (name == u"RO" && !sub) {
-        if (get) {
-            reply = (s.ritOffsetHz < 0 ? "-" : "+") + digits(std::abs(s.ritOffsetHz), 4);
-        } else {
-            // ROsnnnn: s is "+", "-" or a blank for "+".
-            const QChar sign = args.at(0);
-            const int hz = number(args.mid(1), 0, 9999, 4);
-            if ((sign != u'+' && sign != u'-' && sign != u' ') || hz < 0) return false;
-            const int offset = sign == u'-' ? -hz : hz;
-            const bool changed = offset != s.ritOffsetHz;
-            s.ritOffsetHz = offset;
-            if (changed) autoInfoReport(nowMs);
-            return true;
-        }
+    } else if (name == u"RO" && !sub && get) {
+        reply = (s.ritOffsetHz < 0 ? "-" : "+") + digits(std::abs(s.ritOffsetHz), 4);
+    } else if (setsRitOffset(name) && !sub) {
+        const std::optional<int> offset = ritOffsetAfter(name, args, s.ritOffsetHz);
+        if (!offset) return false;
+        const bool changed = *offset != s.ritOffsetHz;
+        s.ritOffsetHz = *offset;
+        if (changed) autoInfoReport(nowMs);
+        return true;
     } else if (name == u"KY" && !sub && get) {
         // Nothing is keyed, so the buffer is empty: in K22 "2" says also that sending is done.
         reply = s.k2Mode >= 2 ? "2" : "0";
